A code list can name single codes and FIRST-LAST ranges, but it has no way to leave codes out. Anyone who wants a block without a few of its characters must split it by hand into the pieces around each gap, which is tedious and easy to get wrong by one. Let an item carry a leading `^`, so that `3041-3096,^3045` means the range without 3045, and `^3045-304A` leaves out a range. An exclusion should apply to its own list wherever it stands there. A list that ends up with no codes should be refused with a message.

The list grammar is purely additive today. ParseRangeList cuts the text at commas, gives each item to ParseItem and appends the resulting range to `*ranges`. ParseItem knows two forms, "A" and "A-B", and hands the text before the first dash to ParseNumberList. That function accepts a number with an optional "0x" or "U+" prefix in base 16, so there is no item that means "not this code".

The cost falls on whoever types the list. To get 3041-3096 without 3045, they have to write 3041-3044,3046-3096 and work out both neighbours of the gap in hexadecimal. Every further gap adds another pair of such sums, and a slip there gives a list that parses well but selects the wrong codes.

A leading mark on the item is the smallest extension of this grammar. I pick `^` because it cannot begin a number in either base and does not clash with the dash, the comma or the plus sign in "U+". An exclamation mark would read just as well, but interactive shells such as bash expand it inside double quotes. An item that begins with `^` is refused today, so the new meaning takes nothing away from a list that already works.

The mark belongs in ParseItem, not in the loop that splits at commas. ParseItem keeps receiving the whole item, so a message that quotes `item` shows what the user typed, mark included. It reports the mark through a `bool *exclude` and starts the first number at `start`, which is 1 for a marked item and 0 otherwise. The length becomes `dash - start`. When there is no dash, `dash` is npos, and npos minus one is still longer than any item, so substr takes the rest of the string as before. For an unmarked item the call yields the same substring as the present `item.substr(0, dash)`.

Malformed uses of the mark need no checks of their own. A lone `^` leaves an empty string for ParseNumberList, which refuses empty items, and so does `^-3045`, because the text between the mark and the dash is empty. `^^3045` passes `^3045` on as a number, which is malformed just as it is today. The mark must be the first character of the item. I have not settled whether ParseNumberList tolerates a space before a number, but a space before the mark is not accepted.

Next comes the question of when an exclusion takes effect. Applying it at once would touch only the items before it, so `^3045,3041-3096` would silently keep 3045. I prefer that position does not matter: ParseRangeList collects the exclusions in a separate vector and applies them once the last item has been read. The price is that a code cannot be excluded and then put back later in the same list, which seems a fair trade for a rule that fits in one sentence.

Exclusions must stay within their own list. ParseRangeList is documented as appending to `*ranges`, and the lvgl command passes it `&font->ranges`, which may already hold ranges from an earlier option. I therefore record `ranges->size()` on entry and let the removal start at that index. Ranges from an earlier call stay untouched, even where they contain an excluded code.

The removal itself is a small helper, RemoveCodes, which works on ranges. Filtering expanded codes would be simpler to write, but ParseRangeList returns ranges, and its callers merge or store them in that form. For each range, the helper keeps it whole if the cut does not touch it. Otherwise it keeps whatever lies below the cut and whatever lies above it, in that order. A range in the middle of a list is thus replaced in place by its remaining pieces, which matters because ExpandCodeList promises the order given and render draws in that order.

The bounds deserve care because codes are `uint32_t`. `cut.first - 1` is computed only when `r.first < cut.first`, so `cut.first` is at least 1 there. `cut.last + 1` is computed only when `cut.last < r.last`, so `cut.last` is below 0xFFFFFFFF. Neither step can wrap, even for a cut that begins at 0 or ends at the highest value.

Take `3041-3096,^3045` in base 16. With the present lines the first item appends 3041-3096, then ParseNumberList refuses `^3045` and ParseRangeList returns false. With the new lines, both items parse, the second one goes to `excluded`, and the result is 3041-3044 followed by 3046-3096. For `^3045,3050,3041-3046`, the present lines fail on the very first item, while the new ones give 3050, 3041-3044 and 3046, in that order.

Exclusions also make a new outcome possible, namely a well-formed list that selects nothing, such as `3045,^3045` or `^3045` alone. Until now, success has meant that at least one range was appended, and callers probably lean on that. So ParseRangeList returns false with a message that the list leaves no code whenever `*ranges` is no longer than it was on entry. An exclusion that hits nothing while other codes remain is harmless, and I let it pass. If a later item is malformed, the ranges before it stay in `*ranges` as they do now, uncut, because no exclusion has been applied by then; the comment there should say so.

ExpandCodeList needs no new logic, since it builds its codes from the ranges that ParseRangeList returns. The useful consequence is that excluded codes are gone before anything is expanded, so they should not count towards `limit`. With the limit at 65536, `0-FFFF,41` names one code too many, whereas `0-FFFF,41,^0-1F` comes to 65505 codes and fits. I note this beside the call, because it depends on the order of the two steps. The comment at the head of the source also has to change, as it says that the code splits only at commas and dashes.

Tests should pin down a cut in the middle of a range, at each end of it and across two ranges, and an exclusion that stands before the range it cuts. They should also check that a second call with an exclusion leaves the ranges of the first call alone, that a marked item with no number fails, and that a list with nothing left fails with its message. For ExpandCodeList, one case should check the order of the remaining codes, and another should check a list that fits the limit only because of its exclusion.

@@ -1,7 +1,8 @@
 /*
  * Turns comma-separated code lists into ranges or an expanded list, merges ranges with single
  * codes into one sorted list without repeats, and writes ascending codes back as short text.
- * Parsing each number is left to ParseNumberList; this file only splits at commas and dashes.
+ * An item marked with ^ takes its codes out of the list it stands in. Parsing each number is left
+ * to ParseNumberList; this file only splits at commas and dashes and reads the mark.
  */
 #include "code_set.h"
 
@@ -13,6 +14,10 @@
 namespace kelmor {
 namespace {
 
+// In front of a list item: its codes are left out, so "3041-3096,^3045" is the range without 3045.
+// No number starts with this character in any base.
+constexpr char kExcludeMark = '^';
+
 // Hex codes are padded to at least four uppercase digits, so 0x41 prints as "0041"; any other base
 // prints plain decimal.
 std::string Number(uint32_t code, int base) {
@@ -21,13 +26,16 @@
     return text;
 }
 
-// One list item: "A" or "A-B".
+// One list item: "A" or "A-B", or either of them after kExcludeMark, which sets *exclude.
 bool ParseItem(const std::string &item, int base, uint32_t highest, CodeRange *range,
-               std::string *error) {
+               bool *exclude, std::string *error) {
+    *exclude = !item.empty() && item[0] == kExcludeMark;
+    const size_t start = *exclude ? 1 : 0;
     // Only the first dash splits the item, and each side must parse to exactly one number.
+    // Without a dash the length below is still longer than any item, so substr takes the rest.
     const size_t dash = item.find('-');
     std::vector<uint32_t> first, last;
-    if (!ParseNumberList(item.substr(0, dash), base, highest, &first, error) ||
+    if (!ParseNumberList(item.substr(start, dash - start), base, highest, &first, error) ||
         first.size() != 1)
         return false;
     range->first = range->last = first[0];
@@ -40,28 +48,59 @@
     return false;
 }
 
+// Takes the codes of `cut` out of the ranges from index `from` on. What is left of a range stays
+// in its place: 1-9,20 without 4-5 gives 1-3,6-9,20.
+void RemoveCodes(const CodeRange &cut, size_t from, std::vector<CodeRange> *ranges) {
+    std::vector<CodeRange> kept;
+    for (size_t i = from; i < ranges->size(); ++i) {
+        const CodeRange r = (*ranges)[i];
+        if (cut.last < r.first || r.last < cut.first) {
+            kept.push_back(r);
+            continue;
+        }
+        // Neither step can wrap: cut.first is above r.first in the one case, and cut.last is below
+        // r.last in the other.
+        if (r.first < cut.first) kept.push_back({r.first, cut.first - 1});
+        if (cut.last < r.last) kept.push_back({cut.last + 1, r.last});
+    }
+    ranges->resize(from);
+    ranges->insert(ranges->end(), kept.begin(), kept.end());
+}
+
 }  // namespace
 
 bool ParseRangeList(const std::string &text, int base, uint32_t highest,
                     std::vector<CodeRange> *ranges, std::string *error) {
+    // *ranges may already hold the ranges of another list, which the exclusions of this one must
+    // not touch.
+    const size_t before = ranges->size();
+    std::vector<CodeRange> excluded;
     size_t start = 0;
     while (true) {
         const size_t comma = text.find(',', start);
         const std::string item =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         CodeRange range{};
+        bool exclude = false;
         // Items are appended as they parse, so after a failure the ranges before the bad item stay
-        // in *ranges.
-        if (!ParseItem(item, base, highest, &range, error)) return false;
-        ranges->push_back(range);
-        if (comma == std::string::npos) return true;
+        // in *ranges, with no exclusion applied to them yet.
+        if (!ParseItem(item, base, highest, &range, &exclude, error)) return false;
+        (exclude ? excluded : *ranges).push_back(range);
+        if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    // Applied only now, so that an exclusion counts wherever it stands: "^5,1-9" is "1-9,^5".
+    for (const CodeRange &cut : excluded) RemoveCodes(cut, before, ranges);
+    if (ranges->size() > before) return true;
+    *error = "\"" + text + "\" leaves no code";
+    return false;
 }
 
 bool ExpandCodeList(const std::string &text, int base, uint32_t highest,
                     std::vector<uint32_t> *codes, std::string *error, size_t limit) {
     std::vector<CodeRange> ranges;
+    // Excluded codes are already gone from the ranges, so they do not count towards the limit:
+    // 0-FFFF,41,^0-1F fits into 65536.
     if (!ParseRangeList(text, base, highest, &ranges, error)) return false;
     codes->clear();
     for (const CodeRange &r : ranges) {
